An alarm from the T-Balancer can stay off the display for a long time. Texts are built at the start of a pass, so an alarm that arrives while the pass checks whether the display is usable is missed, and the tray report says there is none. An alarm that arrives during the wait after the pass shows only when the display delay has run out, and that delay can be long.

A new or different alarm code should appear in the pass under way when it comes before the texts are finished. When it comes during the wait, it should end that wait early. An alarm that clears, or is already known when the wait begins, should not shorten the wait.

The alarm override is laid over the texts in `PrepareTexts`, and `FinishTexts` afterwards only decides `contact_` and lays the no-contact override. Between the two calls the worker finds out whether the display is usable, which probably means calls into the display library that can block. If the poll stores an alarm code in that time, `HasContact` accepts the link, partly because that very code is current, yet `lines_` still holds the item's texts and `shownAlarmCode_` stays empty. The display and the alarm report then both say that nothing is wrong.

The wait has the larger gap. `RunWait` leaves its loop for two reasons: no time is left, or `stopRequested()` is true. It reads `DisplayDelay` again on every turn, so a changed delay counts at once, but it never looks at the alarm. `DisplayDelay` is in tenths of a second and is not clamped when loaded, so a user who likes slow rotation can wait minutes for a hardware error to reach the display.

Take a delay of 600, which is a wait of 60 seconds, with the code at "0" when the wait begins. The server reports "5" two seconds in. Under the present lines the loop sleeps through the remaining 58 seconds before the next pass can lay the override. Under the new lines the next turn of the loop sees "5", which differs from the state at the start, and returns after at most one more sleep of up to `kWaitSleepMs`. The worker then begins its next pass, whose `PrepareTexts` already shows a current alarm.

For the first gap I let `FinishTexts` call `ApplyAlarmOverride` again once it has found contact. If that call returns a code, the code replaces `shownAlarmCode_`, so the lines and the code still belong together. With "0" at the first look and "5" at the second, the pass now ends with the hardware error texts and "5" in `shownAlarmCode_`, where today it keeps the item's texts and no code. When nothing has changed between the calls, the second call lays the same override again and makes no difference. The no-contact override still comes last and still wins when it applies.

If an alarm clears between the two calls, the second one returns nothing, and I keep both the earlier lines and the earlier code. Dropping only the code would leave "Hardware error:" on the display while the report says there is no alarm. Restoring the item's texts would need a second copy of them, and a cleared alarm is not urgent enough to justify that.

For the wait, the awkward point is time. Values are dated by the poll's millisecond tick, but `RunWait` receives only the wait's own clock, whose origin need not match that tick. Feeding the wait's clock into the alarm lookup would give meaningless ages. A new parameter would change the declaration and every caller. `CurrentAt` is documented to treat a time before the answer as no age, so passing tick 0 makes the lookup go by the last answer however old it is. That also suits the purpose, because a code that merely grows stale during a wait is lost contact and not a new alarm.

I read the code through `ApplyAlarmOverride` with a throwaway `TScreenLines` instead of reading the slot and comparing it with "0" here. The rule for what counts as an alarm then stays in one place, and the wait cannot disagree with the texts about it. The cost is one short lock and a few small strings per sleep, which is negligible at this pace.

The comparison is against the code at the start of the wait, not against the previous look. A code that goes from "3" to "0" and back to "3" within one wait does not end it, since the display has shown "3" throughout. A change from "3" to "4" does end it, while "3" to "0" does not. An alarm that persists cannot make the worker spin either, because the next wait starts with that code as its reference.

A small window remains between `FinishTexts` and the start of the wait, while the lines are written. A code that lands there becomes the wait's starting code and shows after the normal delay, as it does today. Closing that window would mean handing the shown code to `RunWait`, which is a wider change to its interface. The retry wait of one second gets the same check; ending it early is harmless, because each early end needs a newly changed code.

Tests should drive `RunWait` with a fake clock and write the alarm code from inside the sleeper. If each sleep takes exactly the requested 50 ms and "5" arrives during the 40th sleep of a 60 second wait, the result should be 40 sleeps instead of 1200. Companion cases should cover a code already present at the start, a cleared code and a changed one. For the pass itself, a test should write the code between `PrepareTexts` and `FinishTexts`, then check the lines, `ShownAlarmCode` and `PassAlarmReport` together. It should also check that an alarm cleared in between leaves all three in agreement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantorel {
@@ -29,6 +31,14 @@
 void TDisplayRotation::FinishTexts(bool vfdUsable, const TSharedState& state,
                                    std::uint64_t nowMs) {
   contact_ = HasContact(state, nowMs);
+  // The alarm is looked at once more: a code that came since PrepareTexts, while the
+  // display was being checked, shows in this pass and not only after the wait. An
+  // alarm that cleared since then stays, lines and code together, until the next pass.
+  if (contact_) {
+    if (std::optional<std::string> code = ApplyAlarmOverride(state, nowMs, lines_)) {
+      shownAlarmCode_ = std::move(code);
+    }
+  }
   ApplyNoContactOverride(vfdUsable, contact_, lines_);
 }
 
@@ -58,6 +68,38 @@
   return length;
 }
 
+// A tick before every answer: no answer has an age by it, so the last one counts
+// however old it is. A wait knows only its own clock, not the tick by which the poll
+// dates the values, and a code that merely grew old is no new alarm.
+constexpr std::uint64_t kBeforeAnyAnswerMs = 0;
+
+// The alarm code that the server gave last; nothing when that code means no alarm or
+// when none came yet. What counts as an alarm is left to the override itself.
+std::optional<std::string> LastAlarmCode(const TSharedState& state) {
+  TScreenLines unused;
+  return ApplyAlarmOverride(state, kBeforeAnyAnswerMs, unused);
+}
+
+// Tells a wait whether an alarm came since the wait began. The code is compared with
+// the one at the start, not with the last look: an alarm that clears and comes back
+// during the wait is still the one on the display.
+class TAlarmWatch {
+ public:
+  explicit TAlarmWatch(const TSharedState& state)
+      : state_(state), codeAtStart_(LastAlarmCode(state)) {}
+
+  // True for an alarm where there was none, and for another code than at the start;
+  // false for an alarm that cleared.
+  bool NewAlarm() const {
+    const std::optional<std::string> code = LastAlarmCode(state_);
+    return code.has_value() && code != codeAtStart_;
+  }
+
+ private:
+  const TSharedState& state_;
+  const std::optional<std::string> codeAtStart_;
+};
+
 }  // namespace
 
 std::int64_t WaitLengthMs(bool vfdUsable, bool connected, std::int32_t displayDelay) {
@@ -68,6 +110,8 @@
 std::int64_t RunWait(bool vfdUsable, bool contact, const TSharedState& state,
                      const TWaitClock& clock, const TSleeper& sleep,
                      const std::function<bool()>& stopRequested) {
+  // A new alarm ends the wait early, like a stop request: the next pass shows it.
+  const TAlarmWatch alarmWatch(state);
   microseconds start = clock();
   std::int64_t count = 0;
   for (;;) {
@@ -75,6 +119,7 @@
         milliseconds(WaitLengthMs(vfdUsable, contact, state.DisplayDelay.load()));
     const microseconds left = Remainder(start, length, clock());
     if (left <= microseconds::zero() || stopRequested()) return count;
+    if (alarmWatch.NewAlarm()) return count;
     sleep(SleepStepMs(left, kWaitSleepMs));
     ++count;
   }
